Some long-use rounds take for granted that their command opened what they then measure. The system information round passes even if the About dialog never appears. The consist list round closes a window without checking that a new one came up. The health and replace rounds crash if their window is missing, and those rounds and the results round ignore a refused close. A round that opens nothing leaks nothing, so it proves nothing. These rounds should fail plainly when the expected window or dialog does not appear, or when a report, replace or results window will not close.

These tests repeat an opening and a closing and then look for growth. That is only meaningful if something was really opened. A command that silently does nothing is the ideal non-leaking command, so each round has to prove its own work before the comparison of memory, files and widgets says anything. Most rounds that go through dismiss have that proof, because dismiss ends with EXPECT_TRUE(shown). A few other rounds do not.

SystemInfo is the clearest case. It calls OnNextDialog directly, and its only expectation sits inside the handler, in the nested dismiss. Suppose mnuHelpAbout stops opening the About dialog. The handler then never runs, so the nested dismiss never runs either, and the round evaluates no expectation at all. If nothing is opened, nothing grows, and the test most likely passes with any number of rounds. With the new lines the same fault leaves shown false in the outer dismiss, and EXPECT_TRUE(shown) fails in the first round.

I could add a local flag to SystemInfo, but that would copy what dismiss already does. Instead I give dismiss an optional second argument, inside, which receives the dialog before it is rejected. SystemInfo then becomes one dismiss within another: the outer one opens About, and its inside callback clicks cmdSysInfo through the inner one. Calls with one argument behave as before, since an empty inside is skipped. Capturing inside by reference is as safe as capturing shown, because the dialogs are modal and open() returns only after the handler has run. The outer dialog is now rejected explicitly, whereas before it was left to OnNextDialog, which closes a dialog that its callback leaves open. The About dialog ends up closed either way.

runToItsEnd has a harsher weakness. It dereferences the result of findChild straight away, so a mnuStockHealth that opens no window leads to a null reference and probably takes down the whole test program instead of failing one test. There is a quieter case too. findChild returns some form of the type, not necessarily one that the command has just shown. frmHealth deletes itself when it is closed, but the description of frmReplace makes no such promise. If a hidden frmReplace stayed behind, a command that did nothing would find it idle, the wait would end at once, and the round would pass.

So I ask for exactly one form, as Results already does with frmResults, and I require it to be visible. Both are ASSERT checks, because there is nothing sensible to wait for or close afterwards. With no form, the present lines dereference null, while the new lines report a size of 0 where 1 is expected, along with the command's name. With one hidden form left over, the present lines pass and the new lines fail on isVisible. I do not check that the search was seen running: a short search may be over before the test looks, and such a check would be unreliable.

The result of form.close() is also ignored today. A form that refuses to close and is then reused by the next round would keep the widget count steady, so the comparison could miss it. Expecting true from close() catches that where it happens. In Results a refused close would already show up a round later, when two forms are found, or as an extra widget at the end. Checking it there too names the real cause at once.

ConsistList triggers mnuFileNewConsistList and then calls close(), which probably acts on whichever document is active. Starting with one list open, a command that does nothing would let the first round close that list, and a later round would have no window to work on. Comparing the number of documents before and after the command settles it: with one document before, the round needs more than one afterwards, or it stops before it closes anything. I use ASSERT_GT because all that matters is that a window was added.

Opening is expected to be synchronous here, since the round closes the window immediately after the trigger, so no wait is needed. No allowance changes and no existing expectation goes away. What has to hold in a working program is that each of these commands shows its window or dialog, and that the idle health, replace and results forms accept being closed.

@@ -159,20 +159,28 @@
     template <typename Form> void runToItsEnd(const char *command)
     {
         Trigger(command);
+        // One visible form shows that the command opened it. A hidden form left over from an
+        // earlier round would be idle and would pass the wait below.
+        const auto forms = window->findChildren<Form *>();
+        ASSERT_EQ(forms.size(), 1) << command;
+        Form &form = *forms.front();
+        ASSERT_TRUE(form.isVisible()) << command;
         // The search must finish before closing, or the test would measure a running search
         // instead of a closed window.
-        Form &form = *window->findChild<Form *>();
         EXPECT_TRUE(Wait([&form] { return !form.Running(); }));
-        form.close();
-    }
-    /// Closes the dialog that `open` shows.
-    static void dismiss(const std::function<void()> &open)
+        EXPECT_TRUE(form.close()) << command;
+    }
+    /// Closes the dialog that `open` shows, after `inside`, if given, has used it.
+    static void dismiss(const std::function<void()> &open,
+                        const std::function<void(QDialog &)> &inside = {})
     {
         bool shown = false;
         // The handler rejects whichever dialog opens next. shown proves that open really displayed
         // a dialog rather than returning quietly.
-        OnNextDialog([&shown](QDialog &dialog) {
+        OnNextDialog([&shown, &inside](QDialog &dialog) {
             shown = true;
+            if (inside)
+                inside(dialog);
             dialog.reject();
         });
         open();
@@ -208,7 +216,10 @@
 TEST_F(LongUseTest, ConsistList)
 {
     Repeat([this] {
+        const std::size_t before = window->Documents().size();
         Trigger("mnuFileNewConsistList");
+        // Without a new window, close would act on a list that was open before the round.
+        ASSERT_GT(window->Documents().size(), before);
         close();
     });
 }
@@ -289,7 +300,7 @@
         // field.
         forms.front()->actions().front()->trigger(); // Find
         EXPECT_TRUE(Find<QLineEdit>(*forms.front(), "txtFind").isVisible());
-        forms.front()->close();
+        EXPECT_TRUE(forms.front()->close());
     });
 }
 
@@ -325,12 +336,12 @@
 TEST_F(LongUseTest, SystemInfo)
 {
     Repeat([this] {
-        OnNextDialog([](QDialog &about) {
-            // Inside the About dialog's handler, a second handler waits for the system information
-            // dialog that the button opens.
-            dismiss([&] { Find<QAbstractButton>(about, "cmdSysInfo").click(); });
-        });
-        Trigger("mnuHelpAbout");
+        // The outer dismiss proves that the About dialog opened. While that dialog is open, the
+        // inner one waits for the system information dialog that the button opens.
+        dismiss([this] { Trigger("mnuHelpAbout"); },
+                [](QDialog &about) {
+                    dismiss([&about] { Find<QAbstractButton>(about, "cmdSysInfo").click(); });
+                });
     });
 }
 
